The chart payload benchmarks run at one fixed size each: 20,000 older plus 20,000 current candles for the merge, and 30,000 candles for reading. A slow result therefore does not show whether the time grows with the payload or is a fixed cost. Please measure both operations at several candle counts, keeping today's sizes as the largest, since the goals refer to them. Each row should name its settings and show the candles processed per second and the number of candles in one result. Row names may change, and the benchmark will take longer to run.

Both benchmarks have a single argument, and it selects a mode, not a size. In `mergeChartHistory` it is the `keepOldest` flag, and in `chartBars` it switches the timeframe between "M1" and "D". The payload sizes are literals: `payload(1, 20'000, 300)` and `payload(15'001, 20'000, 300)` for the merge, and `payload(1, 30'000, 0)` for reading. The program therefore prints four rows, two per function, and the two rows of one function differ only in that flag.

This is enough to compare a time with the goals of 40 ms and 10 ms, but not to explain it. If the merge takes longer than its goal, one size cannot tell me whether the cost follows the number of candles, grows faster than that, or comes from a part that does not depend on candles. The smaller sizes matter in practice too, because the terminal calls `chartBars` from several places, including the one that builds its chart geometry, and those charts do not always hold 30,000 candles.

`payload` already takes its candle count as a parameter, so the generator needs no change. I make the candle count the first benchmark argument and move the existing flag to the second. The alternative is one benchmark function per size, but that would repeat the setup and the loop only to change a number. I use 2,000 and 8,000 candles below the present sizes, so the merge runs at 2,000, 8,000 and 20,000, and the reading at 2,000, 8,000 and 30,000. With both values of the flag, each function gives six rows.

The merge has one detail that has to scale with the count. Today the second payload starts at minute 15,001, so the two payloads share 5,000 minutes, a quarter of each. If I kept that start at 2,000 candles, the older page would end at minute 2,000 and the payloads would not overlap at all, so the small rows would measure a different kind of merge. I therefore start the current payload at `1 + count - count / 4`. For 20,000 this gives 15,001, exactly the present input. For 2,000 it gives 1,501, and 500 minutes are shared.

The 300 overlays per payload stay fixed at every count. Scaling them as well would mix two causes in one series of rows, whereas I want the candle count to be the only input size that varies. The consequence is that the small merge rows carry relatively more overlay work, so their rate may be lower than that of the large rows even if the candle work is linear. The comment above the setup states that the overlays are constant, so that a reader takes this into account.

A time alone also hides what the call produced. `mergeChartHistory` returns `current` unchanged when the timeframes differ, and `chartBars` leaves out candles that `Bar::read` rejects, so a mistake in the generated input could look like a fast result. I add a counter named `kept` with the number of candles in one result. For the merge, 2,000 candles per side cover 3,500 distinct minutes, and `kept` is 3,500. For 20,000 per side there are 35,000 distinct minutes, but `maxMergedCandles` limits the result to 30,000. The largest merge is thus the only one that reaches the limit, which is worth knowing when its time is compared with the 8,000 row, where `kept` is 14,000.

The result for `kept` comes from one extra call after the timed loop. Reading the size inside the loop would save that call, but it would add a key lookup to what is being measured, and the loops should keep timing exactly what they time now. The rate comes from `SetItemsProcessed`. It counts the candles given to the call, which is both payloads for the merge, so candles that the merge discards still count as work. Both functions report the same two figures, so a small shared helper does it.

Row names change as a result. What is `mergeChartHistory/0` today becomes `mergeChartHistory/candles:20000/keepOldest:0`, and `chartBars/1` becomes `chartBars/candles:30000/daily:1`. Any filter or saved comparison that relies on the old names has to be adapted. I accept that, because two unnamed numbers in a row would be easy to confuse. The comment at the top of the file also has to change, since its goals would otherwise seem to apply to every row.

There is no pass or fail test to write here, but the counters give something exact to check. For the merge, `kept` should be 3,500, 14,000 and 30,000 with either value of `keepOldest`. For reading, it should equal the candle count in both timeframes, because `chartBars` keeps candles of equal time even when daily rounding moves many of them to the same midnight. The times themselves depend on the machine, so I would compare only rows from the same run.

@@ -1,6 +1,8 @@
 // Chart payloads as the terminal handles them: merging a page of older
-// history into a fresh reply (goal ≤ 40 ms) and reading the candles of a
-// full payload on every rebuild (goal ≤ 10 ms).
+// history into a fresh reply and reading the candles of a payload on every
+// rebuild. Both run at several candle counts to show how the time grows.
+// The goals are for the largest count of each: ≤ 40 ms to merge 20,000 older
+// with 20,000 current candles, and ≤ 10 ms to read 30,000 candles.
 
 #include "workspace/core/models/json.h"
 #include "workspace/core/native_chart/series/chart.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using velk::Json;
+
+// Reports the rate of a finished run over the `given` candles of its input,
+// and how many candles one result has (`kept`), so that dropped ones show.
+void reportCandles(benchmark::State& state, int given, double kept)
+{
+    state.SetItemsProcessed(state.iterations() * given);
+    state.counters["kept"] = kept;
+}
 
 // `count` one-minute candles from minute `first`, with the maker's series,
 // `overlays` overlays (half of them structure overlays before the page's
@@ -58,26 +68,40 @@
 
 void mergeChartHistory(benchmark::State& state)
 {
-    // 20,000 older and 20,000 current candles sharing 5,000 minutes.
-    const Json older = payload(1, 20'000, 300);
-    const Json current = payload(15'001, 20'000, 300);
+    // `count` older and `count` current candles sharing a quarter of their
+    // minutes. The overlays stay at 300 each, so only the candles grow.
+    const int count = static_cast<int>(state.range(0));
+    const bool keepOldest = state.range(1) != 0;
+    const Json older = payload(1, count, 300);
+    const Json current = payload(1 + count - count / 4, count, 300);
     for (auto _ : state) {
-        Json merged = velk::workspace::mergeChartHistory(older, current, state.range(0) != 0);
+        Json merged = velk::workspace::mergeChartHistory(older, current, keepOldest);
         benchmark::DoNotOptimize(merged);
     }
+    const Json result = velk::workspace::mergeChartHistory(older, current, keepOldest);
+    reportCandles(state, 2 * count, static_cast<double>(result.at("candles").size()));
 }
-BENCHMARK(mergeChartHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(mergeChartHistory)
+    ->ArgNames({"candles", "keepOldest"})
+    ->ArgsProduct({{2'000, 8'000, 20'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void chartBars(benchmark::State& state)
 {
-    Json full = payload(1, 30'000, 0);
-    full["timeframe"] = state.range(0) != 0 ? "D" : "M1";
+    const int count = static_cast<int>(state.range(0));
+    Json full = payload(1, count, 0);
+    full["timeframe"] = state.range(1) != 0 ? "D" : "M1";
     for (auto _ : state) {
         velk::workspace::BarList bars = velk::workspace::chartBars(full);
         benchmark::DoNotOptimize(bars);
     }
+    const velk::workspace::BarList result = velk::workspace::chartBars(full);
+    reportCandles(state, count, static_cast<double>(result.size()));
 }
-BENCHMARK(chartBars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(chartBars)
+    ->ArgNames({"candles", "daily"})
+    ->ArgsProduct({{2'000, 8'000, 30'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
